Building the player's level 1 weapon in GSelfPlane::AddBulletUnion repeats the same work for each emitter. Every emitter looks up the bullet manager again and asks for the attack modulus again, although neither differs between the emitters of one weapon. The type 2 plane does this nine times in a row. The build runs inside a battle frame, so it should do no more than it needs to. Please make the level 1 build obtain these values once per weapon. The emitters, their order and their damage must stay exactly as they are, and AddUnion must keep working for its other callers.

AddUnion is the single point through which this plane creates emitters. On every call it computes the damage from atk, the factor and GetSlefAtkModulus(), then fetches the manager through Bullets() and calls CreateBulletUnion. That is reasonable for one emitter, but the level 1 branch of AddBulletUnion calls it in loops, so both lookups are repeated for each emitter of the same weapon.

The amount of repetition depends on the plane type. Type 1 creates two line emitters, two tailing ones and two tail emitters, which makes six. Type 2 creates one central shot, six side shots and the two tailing emitters, which makes nine. Type 4 creates four and type 3 creates one. The tailing emitters have a factor of 0, so their damage is 0 whatever the modulus is, yet they ask for it as well.

The modulus is probably the expensive part. GBattleLinks declares the attack percentage as a std::function slot that the upgrade side fills, so each request most likely goes through an indirect call and then whatever the upgrade manager does to answer. The manager lookup is likely cheap by comparison, but it is just as redundant. I have not measured either, so I claim fewer calls and no particular time saving. The level 1 build matters because it can happen in the middle of a battle, and a battle frame benchmark already calls AddBulletUnion(1) directly.

I want the two values to be obtained once and then used for all emitters of the weapon. A small file-local struct, UnionBatch, holds the manager, the owner, the attack value and the modulus, and its Add function takes the same arguments in the same order as AddUnion. AddBulletUnion constructs one batch after the early returns, so a build that returns before reaching the level 1 emitters does not pay for the lookup. The tails lambda captures that batch by reference, which is safe because the lambda is a local that is called only while the batch is alive.

The obvious alternative is to store the modulus in a member of GSelfPlane. That would need the header to change, and it would also raise the question of when the stored value goes stale after an upgrade. A local batch has no such problem, because it lives for one build and the next build asks again. Another option is to compute the damage inside AddBulletUnion and call CreateBulletUnion directly from each case. That would copy the awkward argument order, where gap comes after step and angleStep, into several places, and it would duplicate the damage formula too.

For that reason AddUnion itself also goes through the struct, as a batch of one. The damage formula and the reordering of arguments then exist in one place, and AddUnion keeps its signature and its result. The weapon code for the higher levels calls AddUnion on the plane for each of its emitters and continues to do so. It still asks for the modulus per emitter, since handing it a shared batch would need a declaration outside this file.

The arithmetic has to stay bit for bit the same, because the product is truncated to an int and a small rounding difference could change the damage by one. Add therefore keeps the evaluation order, atk times factor first and then the modulus, with the same casts to double. The struct stores atk as int and the modulus as float, which are the types that AddUnion works with today. This also means that the brace initialisation performs no narrowing conversion.

Take type 1 with attack 88 and a modulus of 1.2. The line emitters use factor 0.06, so the product is 5.28 times 1.2, about 6.34, and the damage is 6. The tail emitters use factor 0.1, which gives about 10.56 and a damage of 10, and the tailing ones deal 0. Today these values take six requests for the modulus, and afterwards they take one. For type 2 with attack 120 and the same modulus, the central shot gives 5.76 times 1.2, about 6.91, so the damage is 6. A side shot gives about 1.73, so its damage is 1. Both stay the same while nine requests become one.

The one semantic difference is that the modulus is read before the first emitter instead of before each one. It would only show if the percentage changed while the emitters were being created, and I see no reason for CreateBulletUnion to do that. The comment in Create also needs a correction, because it says that AddUnion computes the damage of the level 1 emitters. The ordering rule it explains still holds, since the batch copies atk when the weapon is built.

A test should count the calls to the attack link during AddBulletUnion(1) for a type 2 plane and expect exactly one. Alongside that, it should compare the number, order, index and damage of the emitters in the manager's union list for all four types with a modulus other than 1, so that a mistake in the argument order or in the truncation shows up.

@@ -37,6 +37,28 @@
 gx::Visual* EffectNode(GEffect* e) {
     return e && L().effectNode ? L().effectNode(e) : nullptr;
 }
+
+// Creates emitters of one plane. The manager and the attack modulus are looked up by whoever makes the
+// batch, so a weapon of several emitters asks for them once. A batch lives for one build at most: the
+// modulus may differ at the next one.
+struct UnionBatch {
+    GBulletManager* bm;
+    GSelfPlane* owner;
+    int atk;
+    float modulus;
+
+    GBulletUnion* Add(int type, int index, float speed, double factor, gx::Pt offset, float angle,
+                      int interval, int count, int delay, int gap, gx::Pt step = {}, float angleStep = 0,
+                      bool spin = false) const {
+        // The product is cut to a whole number: attack 88 with factor 0.06 is 5.28 and deals 5. A
+        // factor of 0 makes a harmless, purely visual emitter.
+        int damage = static_cast<int>(static_cast<double>(atk) * factor * static_cast<double>(modulus));
+        // CreateBulletUnion takes its arguments in another order than Add: gap comes after step
+        // and angleStep there.
+        return bm->CreateBulletUnion(owner, type, index, speed, damage, offset, angle, interval, count,
+                                     delay, step, angleStep, 0, gap, spin, 0, 0);
+    }
+};
 }  // namespace
 
 const char* GSelfPlane::ArmatureName(int type) {
@@ -64,7 +86,7 @@
     }
     p->SetPos(pos);
     // The attack value must be set before InitData, because InitData creates the level 1 emitters
-    // and AddUnion computes their damage from atk.
+    // and their damage is computed from atk.
     p->SetAtk(AtkByType(type));
     if (auto* c = dynamic_cast<gx::Control*>(parent))
         c->AddNode(p, 1);
@@ -413,14 +435,8 @@
 GBulletUnion* GSelfPlane::AddUnion(int type, int index, float speed, double factor, gx::Pt offset,
                                    float angle, int interval, int count, int delay, int gap, gx::Pt step,
                                    float angleStep, bool spin) {
-    // The product is cut to a whole number: attack 88 with factor 0.06 is 5.28 and deals 5. A
-    // factor of 0 makes a harmless, purely visual emitter.
-    int damage =
-        static_cast<int>(static_cast<double>(atk) * factor * static_cast<double>(GetSlefAtkModulus()));
-    // CreateBulletUnion takes its arguments in another order than AddUnion: gap comes after step
-    // and angleStep there.
-    return Bullets()->CreateBulletUnion(this, type, index, speed, damage, offset, angle, interval, count,
-                                        delay, step, angleStep, 0, gap, spin, 0, 0);
+    return UnionBatch{Bullets(), this, atk, GetSlefAtkModulus()}.Add(
+        type, index, speed, factor, offset, angle, interval, count, delay, gap, step, angleStep, spin);
 }
 
 void GSelfPlane::AddBulletUnion(int lv) {
@@ -438,32 +454,34 @@
         if (L().addLevelBulletUnion) L().addLevelBulletUnion(this, lv);
         return;
     }
-    auto tails = [this] {
+    // One batch for the whole weapon: manager and modulus are the same for each emitter below.
+    const UnionBatch batch{Bullets(), this, atk, GetSlefAtkModulus()};
+    auto tails = [&batch] {
         for (float x : {-70.0f, 70.0f})
-            AddUnion(BULLET_TYPE_LINE, ANI_BULLET_TAILING, 20, 0, {x, 70}, 0, 60, 1, 0, 0);
+            batch.Add(BULLET_TYPE_LINE, ANI_BULLET_TAILING, 20, 0, {x, 70}, 0, 60, 1, 0, 0);
     };
     switch (planeType) {
         case 1:
             // Four shots 6 apart fill the interval of 24.
             for (float x : {-20.0f, 20.0f})
-                AddUnion(BULLET_TYPE_LINE, BULLET_11, 25, 0.06, {x, 70}, 0, 24, 4, 0, 6);
+                batch.Add(BULLET_TYPE_LINE, BULLET_11, 25, 0.06, {x, 70}, 0, 24, 4, 0, 6);
             tails();
             for (int row = 0; row < 2; ++row)
                 if (GBulletUnion* u =
-                        AddUnion(BULLET_TYPE_TAIL, BULLET_PTL_01, 15, 0.1, {0, 0}, 0, 90, 1, 0, 0))
+                        batch.Add(BULLET_TYPE_TAIL, BULLET_PTL_01, 15, 0.1, {0, 0}, 0, 90, 1, 0, 0))
                     u->SetCurveRow(row);
             break;
         case 2: {
-            AddUnion(BULLET_TYPE_LINE, BULLET_25, 25, 0.048, {0, 80}, 0, 30, 5, 0, 6);
+            batch.Add(BULLET_TYPE_LINE, BULLET_25, 25, 0.048, {0, 80}, 0, 30, 5, 0, 6);
             const gx::Pt offs[6] = {{-20, 50}, {-30, 40}, {-35, 30}, {20, 50}, {30, 40}, {35, 30}};
             const float angles[6] = {0, -8, -11, 0, 8, 11};
             for (int i = 0; i < 6; ++i)
-                AddUnion(BULLET_TYPE_LINE, BULLET_21, 25, 0.012, offs[i], angles[i], 30, 5, 0, 6);
+                batch.Add(BULLET_TYPE_LINE, BULLET_21, 25, 0.012, offs[i], angles[i], 30, 5, 0, 6);
             tails();
             break;
         }
         case 3:
-            AddUnion(BULLET_TYPE_LINE, BULLET_31, 20, 0.15, {0, 40}, 0, 60, 10, 0, 6);
+            batch.Add(BULLET_TYPE_LINE, BULLET_31, 20, 0.15, {0, 40}, 0, 60, 10, 0, 6);
             break;
         case 4: {
             // Each pair shares an interval of 72 with delays 0 and 36, so the second sweep starts
@@ -473,8 +491,8 @@
             const int delays[4] = {0, 36, 0, 36};
             const float steps[4] = {1, -1, -1, 1};
             for (int i = 0; i < 4; ++i)
-                AddUnion(BULLET_TYPE_LINE, BULLET_41, 25, 0.04, {0, 20}, angles[i], 72, 11, delays[i], 4, {},
-                         steps[i]);
+                batch.Add(BULLET_TYPE_LINE, BULLET_41, 25, 0.04, {0, 20}, angles[i], 72, 11, delays[i], 4,
+                          {}, steps[i]);
             break;
         }
         default:
